DumpToText should produce a readable description of an object, but the text values in the dump are passed on unit for unit. A value holding a NUL, another control character or an unpaired surrogate gives a dump with invisible or broken characters, and a viewer that stops at a NUL loses everything after it. Please show such code units in the field part of the dump as a backslash, a "u" and four uppercase hexadecimal digits, for example \u0000. Tabs, carriage returns, line feeds and valid surrogate pairs must stay as they are, so that ordinary dumps do not change.

DumpToText currently does three things. It replaces out with the class name, appends u"\r\n", and calls DumpFields(out, 1), which writes the fields straight into the same string. Nothing looks at the resulting units, so whatever a field contributes is exactly what the reader of the dump gets.

That matters because texts in this program are CWString, which is std::u16string, and such a string can hold any code unit, including zero. The text conversions are documented as never stopping at a NUL, so a NUL in the middle of a value survives into the object. The generated dump of a CWString field simply appends the value. The cause is therefore a missing step between collecting the fields and returning the description, and not a fault in any single class.

The consequences are awkward because a dump is meant for human eyes. A control character such as U+0001 usually shows as nothing, so two values that differ only by it look identical. An unpaired surrogate has no valid UTF-8 form, so it is likely to be replaced or rejected when the dump is written out. A NUL is the worst case, because any consumer that treats the text as zero-terminated silently drops all later fields.

I consider doing the escaping where a CWString value is appended, in the field codec. That would cover generated text fields, but it would miss what a class writes from its own DumpFields or from a custom field description. It would also move the work into a template that is compiled for every class. DumpToText is the one place through which the fields of the whole object pass, nested objects included, so I prefer to do it there. An override of DumpToText in some class would probably need its own look, but the base version covers the common route.

In DumpToText I let DumpFields write into a local CWString named fields, and then append that string to out through a helper, AppendReadable. The indentation argument stays 1. The class name and its line break are still written first and are not filtered, since the name comes from the class record and not from data. If DumpFields writes nothing, AppendReadable appends nothing, and out holds only the header line, as it does today.

The rule for control characters goes into a small predicate, IsInvisibleControl. It accepts units below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the C1 controls. Tab, carriage return and line feed are exempt. The dump uses u"\r\n" to end its own lines, so escaping those two units would collapse the whole field part into one line. A lone line feed inside a value is also still legible as a line break, and a tab is ordinary white space.

Exempting carriage return and line feed means that a multi-line value still spreads over several lines of the dump, exactly as now. At this level a break inside a value cannot be told apart from the break that ends a field, so I do not try to guess. I also leave invisible format characters such as U+200B alone. They are legitimate parts of text in several scripts, and the rule stays easy to state without them.

Surrogates need a look at the neighbouring unit. When a high surrogate is directly followed by a low one, AppendReadable copies both and skips ahead by one, so characters outside the basic plane stay intact. Any other surrogate is escaped: a high one at the end of the text, a high one followed by something else, or a low one without its partner. The check i + 1 < text.size() keeps the look-ahead inside the view when the last unit is a high surrogate.

Take an object with a text field called title, whose value is the letter A, a NUL and the letter B. Its field line today is two spaces, "title: ", then A, a zero unit, B and the line break, which makes 14 units. A zero-terminated viewer shows only the part up to A. With the escaping, the line reads "  title: A\u0000B" plus the line break, which is 19 units, and any field after it remains visible.

For the second example, take a value made of the units 0xD83D and 0xDE00. They form a valid pair, so the output is the same two units before and after. If the value is 0xD83D alone, today's dump carries the broken unit, while the new one shows \uD83D. The digits come from the unit's four nibbles, highest first, so the width is always four and small values get leading zeros.

I do not double backslashes that are already in a value. Doing so would make the notation unambiguous, but it would also alter every dump that contains a Windows path, which is a poor trade for text that people read and programs do not parse back. A value that literally contains the six characters \u0000 therefore looks the same as an escaped NUL, and I accept that. Stored data is not involved, because the stream form goes through WriteFields and not through the dump.

Tests should pin down a NUL between two letters with a further field after it, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and the three exempt white space units. They should also cover a valid surrogate pair, a lone high surrogate at the end of a value and a lone low one. A plain record should still give the dump it gives now. The comment at the top of the source describes the class-independent operations, so it should mention this behaviour as well.

@@ -3,13 +3,35 @@
  * MakeClassInfo stores a name with its length and hash; SameClass compares these, so records from
  * different modules still match, and DerivesFrom walks the base chain. Assignment, reset and
  * stream reads each call BeforeOverwrite just before fields are replaced. A stream read fills a
- * fresh instance first and adopts its fields only on success.
+ * fresh instance first and adopts its fields only on success. DumpToText writes control characters
+ * and unpaired surrogates of the fields as \uXXXX, so that a dump can be read and shown whole.
  */
 #include "framework/core/object_base.h"
 
 #include <cstring>
 
 namespace {
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The C0 and C1 controls and DEL. Tab and the line break units are left out: they are readable as
+// they stand, and the dump ends its own lines with CR LF.
+bool IsInvisibleControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
 uint32_t HashName(const char* name, size_t length)
 {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -18,6 +40,32 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Appends a backslash, a 'u' and the unit as four hexadecimal digits.
+void AppendUnitEscape(CWString& out, char16_t unit)
+{
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends text with its invisible controls and unpaired surrogates escaped. Backslashes already in
+// the text stay single: a dump is read by people, not parsed back.
+void AppendReadable(CWString& out, CWConstString text)
+{
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += text.substr(i, 2);
+            ++i; // the pair is one character
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsInvisibleControl(unit)) {
+            AppendUnitEscape(out, unit);
+        } else {
+            out += unit;
+        }
+    }
 }
 } // namespace
 
@@ -84,7 +132,11 @@
 {
     out = TextFromAscii(GetClassInfo().className);
     out += u"\r\n";
-    DumpFields(out, 1);
+    // Collected apart from out, so that everything the fields write, at any depth, is escaped in
+    // one pass.
+    CWString fields;
+    DumpFields(fields, 1);
+    AppendReadable(out, fields);
 }
 
 bool ObjectBase::ReadFromStream(ByteStreamReader& reader)
